The demo source stores each numeric counter in a C++ type fixed by the counter's behaviour and ignores the data type that the counter declares. A fractional constant declared FP64 loses its fraction and lands as integer bits, a temperature declared INT64 lands as the bits of a double, and a GUID cannot be shown as text. Numeric values should be stored in the declared type, so that demo groups can mix behaviours and types freely. STRING counters should get readable text, with GUIDs in hexadecimal. Counters whose type already fits must keep their present bytes for a given seed.

`put()` copies the bytes of whatever C++ value it is handed into the values area. The type of that value is chosen in `write()` by the counter's behaviour: a temperature arrives as a double, a constant as `uint64_t`, a wandering value as `int64_t`. `DemoCounter` carries a `data_type`, and the schema tells readers to interpret the field by it, but nothing in this path looks at it.

So behaviour and type have to be paired by hand. When the pair does not match, the stored bytes are valid for one type and meaningless for the other. The demo groups in use today probably pair them correctly, which is why this is a missing capability and not broken output. It still rules out ordinary counters, such as a supply voltage that wanders around 3.3 or a temperature reported in whole degrees.

Take a constant with level 2.5 declared FP64. At present the cast to `uint64_t` gives 2, and the eight bytes of the integer 2 read back as a double are a denormal of about 1e-323. With the new code the level goes to `put()` as a double, and the field holds 2.5. A temperature of 45.5 declared INT64 fails the other way round: the field now gets the bits of the double, which read as an integer of about 4.6 × 10^18. It will get 46, because `std::llround` rounds halves away from zero.

The natural place for the conversion is `put()`, because the numeric cases of `write()` end there and it already has the slot, and through it the counter. Converting in each case of `write()` would repeat the same three-way choice for every behaviour. `put()` is also already a template, so its declaration can stay as it is and only its body changes. The supporting functions can be local to this source file, since they need a value or a field and no member of `DemoSource`.

Inside `put()` there are three outcomes. FP64 converts the value to double. STRING turns it into text. Everything else holds a whole number in eight bytes: doubles are rounded to the nearest integer and integers pass unchanged. UINT64, BIT64 and INT64 need no separate branches, because a signed and an unsigned 64-bit value with the same bits are stored identically.

The wandering case can then drop its own rounding and pass `level + slot.deviation` as a double. For an INT64 counter the result is the same as today, since the same `std::llround` is applied to the same sum, only later. For an FP64 counter the fraction survives, which matters when the level is small: at level 3.3 each kick is at most 0.066, and rounding to an integer hides the movement.

Constants need more care. They are currently cut to their whole part, not rounded, so a level of 3.7 in a UINT64 counter stores 3. If I passed the double through, that would become 4, and levels of 2^63 and above would no longer fit `std::llround`. I therefore pass the double only for FP64 and STRING, and keep the `uint64_t` cast for the other types. Levels below zero take an `int64_t` cast, because converting a double of -1 or less to an unsigned type is undefined behaviour in C++, and this data is meant to be the same whatever compiler built the tool.

For text, integers are printed in decimal. Doubles get up to four decimals with trailing zeros dropped, which is exactly enough for sixteenths of a degree: 45.5625 prints in full, 45.5 prints as "45.5" and 40.0 as "40". I prefer a fixed format through `std::snprintf` to `std::to_string`, whose format for doubles depends on the language version. The buffer has 320 characters, so even the largest double fits without truncation.

A GUID in decimal would be unrecognisable, so a STRING counter with that behaviour goes to `write_text()`, which already builds the text for firmware and serial numbers. For device 1 and level 3 the text is "0x02005efffe000013". That is 18 characters, so the field needs a `text_length` of at least 19 to show it whole; a shorter field cuts it, as happens to any other text there.

Text that changes between samples brings a new problem. The present copy in `write_text()` never touches the bytes after the text, which is fine while a field always gets the same string. A temperature that goes from "45.4375" to "45.5" would leave "375" behind and read as "45.5375". The field therefore has to be cleared before each copy. I put the clearing and the copy into one function used by both `put()` and `write_text()`, with the same limit of `text_length - 1` bytes, so firmware and serial texts come out as before.

Reproducibility is the main constraint. The conversion draws nothing from the random generator, and the wandering case still makes its one draw for each sample, so the sequence of draws does not shift for any other counter. For a matching pair the conversion is the identity: a double into FP64, an unsigned integer into UINT64 or BIT64, or a rounded wander into INT64. Those fields keep their bytes.

A test should build small groups with one behaviour under several types. It should pin a constant of 2.5 as FP64 and as STRING, a constant of -5 as INT64, a temperature as INT64 within the expected range, and a GUID as STRING compared with `demo_guid`. For stale characters, it should advance a STRING temperature many times and check that every byte after the first NUL is zero. Comparing the values area of the existing demo groups for a fixed seed before and after would confirm that their pairs really do match.

@@ -1,18 +1,66 @@
 /*
  * Simulates one device's counter values. Each counter of the groups gets a Slot holding its offset
  * in the values area and any running state, and write() stores its current value there according
- * to its behaviour. The constructor fills every slot once. advance() drifts the shared load and
- * rewrites every slot, so running sums keep climbing from sample to sample. All randomness comes
- * from one generator seeded by the seed and the device number.
+ * to its behaviour, with numbers in the data type that the counter declares. The constructor fills
+ * every slot once. advance() drifts the shared load and rewrites every slot, so running sums keep
+ * climbing from sample to sample. All randomness comes from one generator seeded by the seed and
+ * the device number.
  */
 #include "tools/generate/demo_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace vek::tools {
+
+namespace {
+
+// Doubles are rounded to the nearest whole number; integers pass unchanged.
+template <typename T>
+auto whole_number(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<int64_t>(std::llround(value));
+  } else {
+    return value;
+  }
+}
+
+// Integers in decimal; doubles with up to four decimals, enough for sixteenths: 45.5625 gives
+// "45.5625", 45.5 gives "45.5" and 40.0 gives "40".
+template <typename T>
+std::string number_text(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char buffer[320];  // holds the largest double
+    std::snprintf(buffer, sizeof(buffer), "%.4f", value);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// "0x" and 16 hexadecimal digits.
+std::string guid_text(uint64_t guid) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "0x%016llx", static_cast<unsigned long long>(guid));
+  return buffer;
+}
+
+// The field is cleared first, so that a shorter text leaves nothing of a longer one behind. At most
+// field_length - 1 bytes are copied, so the field's last byte stays zero.
+void store_text(uint8_t* field, uint32_t field_length, const std::string& text) {
+  std::memset(field, 0, field_length);
+  const size_t length = std::min<size_t>(text.size(), field_length - 1);
+  std::memcpy(field, text.data(), length);
+}
+
+}  // namespace
 
 DemoSource::DemoSource(uint64_t seed, uint32_t number, const std::vector<DemoGroup>& groups,
                        const vek_counters_schema_t& schema)
@@ -51,8 +99,18 @@
 
 template <typename T>
 void DemoSource::put(const Slot& slot, T value) {
+  uint8_t* field = values_.data() + slot.offset;
   // memcpy stores the value at any offset, whatever its alignment, in the host's byte order.
-  std::memcpy(values_.data() + slot.offset, &value, sizeof(value));
+  if (slot.counter->data_type == VEK_DATA_TYPE_STRING) {
+    store_text(field, slot.counter->text_length, number_text(value));
+  } else if (slot.counter->data_type == VEK_DATA_TYPE_FP64) {
+    const auto number = static_cast<double>(value);
+    std::memcpy(field, &number, sizeof(number));
+  } else {
+    // The other types hold whole numbers; signed and unsigned ones have the same bits.
+    const auto number = whole_number(value);
+    std::memcpy(field, &number, sizeof(number));
+  }
 }
 
 void DemoSource::write(Slot& slot) {
@@ -70,15 +128,24 @@
       return put(slot, std::round(degrees * 16.0) / 16.0);
     }
     case DemoBehaviour::kConstant:
+      if (slot.counter->data_type == VEK_DATA_TYPE_FP64 ||
+          slot.counter->data_type == VEK_DATA_TYPE_STRING) {
+        return put(slot, level);
+      }
+      // Whole-number types get level without its fraction; below zero only the signed cast is
+      // defined.
+      if (level < 0.0) return put(slot, static_cast<int64_t>(level));
       return put(slot, static_cast<uint64_t>(level));
     case DemoBehaviour::kWander:
       // deviation decays by a tenth each second and gets a kick of up to 2% of |level|, so the
       // value wanders around level without drifting away.
       slot.deviation = slot.deviation * 0.9 + random_between(-1.0, 1.0) * std::abs(level) * 0.02;
-      return put(slot, static_cast<int64_t>(std::llround(level + slot.deviation)));
+      return put(slot, level + slot.deviation);
     case DemoBehaviour::kFlags:
       return put(slot, flags(slot));
     case DemoBehaviour::kGuid:
+      // As text the identifier is hexadecimal, not decimal as put() would write it.
+      if (slot.counter->data_type == VEK_DATA_TYPE_STRING) return write_text(slot);
       return put(slot, demo_guid(number_, static_cast<uint64_t>(level)));
     case DemoBehaviour::kFirmware:
     case DemoBehaviour::kSerial:
@@ -87,13 +154,15 @@
 }
 
 void DemoSource::write_text(const Slot& slot) {
-  const std::string text = slot.counter->behaviour == DemoBehaviour::kFirmware
-                               ? "4.12." + std::to_string(1180 + 7 * (number_ % 2))
-                               : "SN" + std::to_string(70310000 + 113 * number_);
-  // At most text_length - 1 bytes are copied. The field's last byte is never written, so it keeps
-  // the zero that values_ started with.
-  const size_t length = std::min<size_t>(text.size(), slot.counter->text_length - 1);
-  std::memcpy(values_.data() + slot.offset, text.data(), length);
+  std::string text;
+  if (slot.counter->behaviour == DemoBehaviour::kFirmware) {
+    text = "4.12." + std::to_string(1180 + 7 * (number_ % 2));
+  } else if (slot.counter->behaviour == DemoBehaviour::kGuid) {
+    text = guid_text(demo_guid(number_, static_cast<uint64_t>(slot.counter->level)));
+  } else {
+    text = "SN" + std::to_string(70310000 + 113 * number_);
+  }
+  store_text(values_.data() + slot.offset, slot.counter->text_length, text);
 }
 
 uint64_t DemoSource::next_sum(Slot& slot) {
